The log-in tests cover saving through SaveUser only. TXUserBase also offers TrySaveUser, for callers such as the end of the program that word their own failure message, and CurrentUserFile, which returns what a save would write at that moment. Neither is exercised here, so a stray message box, a lost record or a session ended too early would go unnoticed. Please cover both: a silent save that succeeds, fails or finds nobody logged in, and the current file for a new user, during a session, past a full day and after a failed save.

The tests around saving all go through SaveUser. The case with nobody logged in expects false from it, and the blocked-file case expects false and exactly one box with kMbIconError. TXUserBase has two further public ways to the same data: TrySaveUser, declared as SaveUser without its message, and CurrentUserFile, declared as the file SaveUser would write now. Neither appears in these cases, so their promises rest on comments alone.

That matters most when the program ends. A caller of TrySaveUser words its own message, so a second box from inside the save would confuse the learner. A caller of CurrentUserFile probably wants the data while the disk refuses it, so a missing record or a wrong learning time there loses exactly what it is meant to rescue. I want both promises checked in the same world of scripted messages and a fake clock that already serves SaveUser.

I keep this in the existing fixture and use no separate one, because the interesting points are comparisons with SaveUser in situations that are already set up here: a blocked user file, a learning time that crosses a day, a freshly created user. Running every existing save case a second time through TrySaveUser would also be possible, but it would mostly repeat checks on the log line and the records. One success case, one failure and one call with nobody logged in say what is particular to the silent save.

CurrentUserFile returns encoded bytes, while most checks want the credentials, the time and the records. ReadUser in the fixture only reads from disk, so I need a small local helper that decodes the returned bytes with DecodeUserFile and expects UserFileState::Content, just as ReadUser does for a file. It takes the base by const reference, which fits, since CurrentUserFile is a const member. The support header stays as it is, because the helper is only needed in these tests.

The new user is the simplest place to see the difference between the two. After LogIn("Anna", "pw") in an empty folder, the file on disk has no bytes, and the present check compares it with an empty string. CurrentUserFile should already carry the credentials "Anna:pw" at that moment. I ask for it before the disk check, so the unchanged check also shows that asking wrote nothing.

For a running session I start from a stored hour and the record ">1chat" with scores "Z" and modes "e". One typed answer with a change of 12 gives the score character 65 + 12, which is 'M', so after 300 seconds the returned file must hold "MZ" and "ee" and a learning time of "01:05:00". The bytes on disk must still equal those read before the log-in, no log file may exist, and Anna must still be logged in.

The same case then moves the clock on by another 300 seconds and asks again. If the first call had added its five minutes to the accumulated time, the later total would be "01:15:00" instead of "01:10:00". I save at that same clock reading and compare the written file byte for byte with what CurrentUserFile returned just before. The byte comparison is justified because the declaration promises the file as SaveUser would write it now, and nothing changes between the two calls. On its own it could hide an error that both share, so the saved learning time is checked against "01:10:00" as well.

The day boundary deserves its own line. With 23:59 stored and three minutes trained, the sum is 24:02, and the present test expects "00:02:00" in the saved file. The file stores a time of day, and a text for a time outside a day would read back as 0, so a wrong way of writing it would show up as "00:00:00". Checking CurrentUserFile before the save pins the same wrap on that path.

A successful TrySaveUser should do everything SaveUser does. I log in a new Anna, record a "Las Vegas" answer for "maison" with a change of -8, and let 600 seconds pass. The score character is 65 - 8, which is 57 or '9', so the record must be "<2maison" with "9" and "v". The log line must begin with the start time, the session length 00:10:00 and the counters 0, 0 and 1. The user is then logged out, the records in memory are gone, and no message has been shown.

The failure belongs in the blocked-file test, before its SaveUser call. There TrySaveUser must return false, show nothing and keep Anna logged in. The unchanged check for exactly one message after SaveUser then gains weight, because a box from the silent attempt would make it two. At this point the clock stands 300 seconds after the log-in, so the decoded current file must show "00:05:00", the credentials and the one record with "Z" and "e".

Putting the extra failed attempt there also sharpens the later part of that test. The final save must still reach 00:10:00 with a single log line, now after two failed attempts instead of one. If a failed attempt added its session time to the stored time, that total would come out too high. With nobody logged in, TrySaveUser returns false from its IsLoggedIn condition, and the existing checks for an empty folder and no messages cover both calls.

I leave out CurrentUserFile with nobody logged in, since its declaration does not say what it returns then, and a test should not fix an accident. The comment at the top describes what the tests cover, so it has to mention both functions too. No program code changes, and each existing check stays as strict as it is. The new expectations follow from the declared behaviour, but I still have to run them against the implementation.

@@ -3,8 +3,10 @@
  * password dialogs, a message capture and a clock the tests advance. LogIn first saves any user
  * already logged in. It then finds, creates or refuses the user's file and checks the stored
  * credentials, asking for the password up to three times. SaveUser writes the file, appends one
- * line to the user's log and logs out. The tests pin down each message box's text and flags, what
- * stays on disk after a failure, and how session time adds to the stored learning time.
+ * line to the user's log and logs out. TrySaveUser does the same without SaveUser's message, and
+ * CurrentUserFile gives the bytes a save would write while the session goes on. The tests pin down
+ * each message box's text and flags, what stays on disk after a failure, and how session time adds
+ * to the stored learning time.
  */
 #include "UserTestSupport.h"
 
@@ -18,6 +20,13 @@
 constexpr double kSecond = 1.0 / 86400;
 
 using UserLogInTest = UserBaseTest;
+
+// The user file as a save at this moment would write it, read back into its parts.
+UserFileContent CurrentContent(const TXUserBase& base) {
+    UserFileContent content;
+    EXPECT_EQ(DecodeUserFile(base.CurrentUserFile(), content), UserFileState::Content);
+    return content;
+}
 
 TEST_F(UserLogInTest, AnExistingUserWithTheRightPasswordGetsRecordsAndTime) {
     WriteUser("Anna", "pw", {{">1chat", "ZZ", "ee"}, {"<2maison", "5", "m"}}, 3600 * kSecond);
@@ -136,6 +145,8 @@
     ASSERT_TRUE(m_base.IsLoggedIn());
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(std::filesystem::exists(m_temp / "Anna_F.qob"));
+    // CurrentUserFile already has the credentials, but asking for it writes nothing.
+    EXPECT_EQ(CurrentContent(m_base).credentials, "Anna:pw");
     EXPECT_EQ(ReadFile(m_temp / "Anna_F.qob"), ""); // filled at the first save
 }
 
@@ -265,6 +276,8 @@
     WriteUser("Anna", "", {}, (23 * 3600 + 59 * 60) * kSecond);
     m_base.LogIn("Anna", "");
     m_clock.Advance(180); // 23:59 + 3 minutes
+    // CurrentUserFile drops the whole day just as the save does.
+    EXPECT_EQ(FormatLongTime(CurrentContent(m_base).learningTime), "00:02:00");
     ASSERT_TRUE(m_base.SaveUser());
     // 23:59 + 3 min is 24:02, and only the part within a day, 00:02:00, is stored.
     EXPECT_EQ(FormatLongTime(ReadUser("Anna").learningTime), "00:02:00");
@@ -281,9 +294,52 @@
     EXPECT_TRUE(LogText("Anna").starts_with("15.03.2024 23:50:00 00:20:00 "));
 }
 
+TEST_F(UserLogInTest, CurrentUserFileLeavesTheSessionRunning) {
+    WriteUser("Anna", "pw", {{">1chat", "Z", "e"}}, 3600 * kSecond);
+    const std::string stored = ReadFile(m_temp / "Anna_F.qob");
+    m_base.LogIn("Anna", "pw");
+    m_base.RecordResult("chat", VocDirection::Fremd, 'e', 12, 1);
+    m_clock.Advance(300);
+    // The new result and the time up to now are in the returned file, not in the one on disk.
+    const UserFileContent current = CurrentContent(m_base);
+    EXPECT_EQ(current.credentials, "Anna:pw");
+    EXPECT_EQ(FormatLongTime(current.learningTime), "01:05:00");
+    EXPECT_EQ(current.records, (std::vector<TXUserVoc>{{">1chat", "MZ", "ee"}}));
+    EXPECT_EQ(ReadFile(m_temp / "Anna_F.qob"), stored);
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Anna_F_LOG.txt"));
+    ASSERT_TRUE(m_base.IsLoggedIn());
+
+    // Asked for again later, it counts the whole session once, and a save at the same moment
+    // writes exactly these bytes.
+    m_clock.Advance(300);
+    const std::string later = m_base.CurrentUserFile();
+    ASSERT_TRUE(m_base.SaveUser());
+    EXPECT_EQ(ReadFile(m_temp / "Anna_F.qob"), later);
+    EXPECT_EQ(FormatLongTime(ReadUser("Anna").learningTime), "01:10:00");
+}
+
+TEST_F(UserLogInTest, TrySaveUserSavesAndLogsOutWithoutAMessage) {
+    m_base.LogIn("Anna", "pw");
+    m_base.RecordResult("maison", VocDirection::Deutsch, 'v', -8, 2);
+    m_clock.Advance(600);
+    // A successful TrySaveUser does all that SaveUser does: file, log line and log-out.
+    ASSERT_TRUE(m_base.TrySaveUser());
+    EXPECT_FALSE(m_base.IsLoggedIn());
+    EXPECT_TRUE(m_base.Records().empty());
+    const UserFileContent saved = ReadUser("Anna");
+    EXPECT_EQ(saved.credentials, "Anna:pw");
+    EXPECT_EQ(FormatLongTime(saved.learningTime), "00:10:00");
+    EXPECT_EQ(saved.records, (std::vector<TXUserVoc>{{"<2maison", "9", "v"}}));
+    EXPECT_TRUE(LogText("Anna").starts_with(
+        "15.03.2024 10:00:00 00:10:00 Eintippen:\t0\tMult. Ch.:\t0\tLas Vegas:\t1\t"));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(UserLogInTest, SaveWithNobodyLoggedInWritesNothing) {
-    // With nobody logged in, SaveUser returns false and writes no file and shows no message.
+    // With nobody logged in, SaveUser and TrySaveUser return false, write no file and show no
+    // message.
     EXPECT_FALSE(m_base.SaveUser());
+    EXPECT_FALSE(m_base.TrySaveUser());
     EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));
     EXPECT_TRUE(m_messages.Messages().empty());
 }
@@ -300,6 +356,16 @@
     m_base.RecordResult("chat", VocDirection::Fremd, 'e', 25, 1);
     m_clock.Advance(300);
     BlockUserFile(m_temp, "Anna");
+
+    // TrySaveUser fails without a message, since its caller words one. What it could not write is
+    // still to be had from CurrentUserFile.
+    EXPECT_FALSE(m_base.TrySaveUser());
+    EXPECT_TRUE(m_messages.Messages().empty());
+    ASSERT_TRUE(m_base.IsLoggedIn());
+    const UserFileContent unsaved = CurrentContent(m_base);
+    EXPECT_EQ(unsaved.credentials, "Anna:pw");
+    EXPECT_EQ(unsaved.records, (std::vector<TXUserVoc>{{">1chat", "Z", "e"}}));
+    EXPECT_EQ(FormatLongTime(unsaved.learningTime), "00:05:00");
 
     // A failed save returns false and keeps the user logged in with records and mode counters, so
     // nothing of the session is lost.
